The benchmark's measured frame is written out several times. The loop that changes one render state and draws the quad exists in the shared frame helper, in the recording benchmark and in the 60 frames per second section of `main`. The quad's draw arguments are repeated at four call sites, and the end of a threaded frame is spelled out twice. The printed ratios only mean something if each variant draws the same frame, so a change to one copy could silently skew them. Describe the frame and its ending once, and keep workloads, timed regions and output as they are.

This benchmark compares ways of getting the same frame to the Vulkan back end: drawing it directly, recording it on the game thread, and recording and replaying it inline. A comparison like that rests on each variant issuing identical draws. At present that holds only because several pieces of code happen to agree with each other.

The draw loop appears three times. `Frames` has it with a `draw` callback, `BM_Recording` has its own version that calls `r->Draw`, and the block in `main` that runs at 60 frames per second has a third one with 200 draws instead of `DRAWS`. All three set `render_state[10]` to `i & 1` and then draw. The comment explaining that this is one small state change per draw stands at only one of them.

The callback in `Frames` does not remove the repetition, it moves it. `BM_Direct` and `BM_Capture` each pass a lambda whose whole body is a `Draw` call with the arguments 6, 0, 4 and `nullptr`. Together with the two hand-written loops, the same argument list stands in four places. If someone gives the quad a different primitive or vertex count and misses one of them, the program still compiles and still prints a ratio, but the ratio compares two different frames.

The end of a threaded frame is duplicated as well. `BM_Recording` and the paced block both call `Flush`, copy `submitted_` into `previous_present_seq_` and then call `FrameWait`. The order matters, because the sequence number has to be set before the wait that probably reads it. Nothing in the paced block says why the assignment is there; the only explanation is the comment above `BM_Recording`.

I put the loop into one function, `DrawFrame`, which takes the back end, the state and the number of draws. The count has to be a parameter, since the benchmarks draw 2000 times per frame and the paced run 200 times. `Frames` then needs no callback: it copies `g_state`, calls `DrawFrame` and flushes, and the two benchmarks that use it pass just their back end.

The obvious signature would take a `gpu::Backend&`, as `Frames` does now for its flush. I prefer a template on the back end's type, because the present lambdas and loops call `Draw` through the concrete types. Both `VulkanBackend` and `Recorded` are declared `final`, so the compiler can call their `Draw` directly today. Going through the base class could add a virtual call to each of the 2000 draws inside the timed loop. The cost is probably tiny, but a cleanup of a benchmark should not touch what it measures when a template avoids the question. The one call that does change form is the `Flush` in `Frames`, which goes through the base class now and uses the concrete type afterwards. It runs once per frame and reaches the same function.

Another option is to keep the callback and let `BM_Recording` use `Frames` too. That does not fit, because `BM_Recording` must pause the timer before it ends the frame, while `Frames` times its flush. A flag or a second callback for the frame's end would make the helper harder to read than the loop it replaces. Sharing the draws and leaving each benchmark its own outer loop keeps the timing visible where it matters.

The frame's end becomes `EndFrame`, which takes a `gpu::Recorded&` since it touches `previous_present_seq_` and `submitted_`, members that the back-end interface does not have. `BM_Recording` calls it between `PauseTiming` and `ResumeTiming`, so the hand-over and the wait stay outside the measured time exactly as before. The part of the old comment about how the game ends its frames moves to this function, and the comment above the benchmark says what is timed and what is not.

With both helpers in place, the paced run is a short loop: draw, end the frame, sleep until the next slot. I move it out of `main` into `PacedFrames`, beside the other workloads, and give its two sizes names next to `DRAWS`. The nested block in `main` exists to destroy the recorder before `g_b->Flush()` and `g_b.reset()`. A function scope gives the same guarantee: `r` is gone when `PacedFrames` returns, so the `ForwardBackend` it owns never outlives the back end it refers to.

Take one iteration of `BM_Capture` as an example. Now the lambda is called for `i` from 0 to 1999, with `render_state[10]` alternating 0, 1, 0, 1 and ending at 1, and a flush follows. With `DrawFrame(b, s, DRAWS)` the same 2000 values reach the same `Draw` call in the same order, followed by the same flush. `BM_Recording` gets that sequence too, from the same lines rather than from a copy.

For the paced run, the present block makes 330 frames of 200 draws, 66000 draws in all, and frame 0 sleeps until 16667 microseconds after `start`. The last frame, number 329, sleeps until 330 times 16667, which is 5500110 microseconds, so the run lasts about 5.5 seconds. `PACED_FRAMES` and `PACED_DRAWS` hold those same 330 and 200, and the sleep expression is unchanged. `start` is still taken after the recorder and the state copy are made, so their setup does not eat into the first slot.

One detail to preserve is that the state carries over between frames. Each workload copies `g_state` once, outside its loop, and keeps changing that copy. `DrawFrame` therefore takes the state by reference. Passing it by value would copy the whole mirror every frame, and in `BM_Recording` that copy would fall inside the timed region. `g_state` itself is never written by the workloads, before or after.

There is no unit test to extend here, as the program is its own check. What matters when running it is that the three benchmark names and the two ratio lines are the same as before, that the message about nothing having been drawn stays silent, and that the pace report still appears during the last part. The ratios should stay within the usual noise, since the work per frame is the same; that still has to be confirmed by a run on the same machine.

@@ -25,25 +25,36 @@
 using gpu::vkb::VulkanBackend;
 
 constexpr uint32_t DRAWS = 2000;
+// The paced run: frames at 60 per second and the draws in each.
+constexpr int PACED_FRAMES = 330;
+constexpr uint32_t PACED_DRAWS = 200;
 
 std::unique_ptr<VulkanBackend> g_b;
 gpu::State g_state;
 
 
-template <typename Draw>
-void Frames(benchmark::State& state, gpu::Backend& b, Draw draw) {
+// The draws of one frame, the same for every way of drawing it. A template on
+// the back end's own type, so that no virtual call is added to what is timed.
+template <typename AnyBackend>
+void DrawFrame(AnyBackend& b, gpu::State& s, uint32_t draws) {
+  for (uint32_t i = 0; i < draws; i++) {
+    s.render_state[10] = i & 1;  // one small state change per draw
+    b.Draw(s, 6, 0, 4, nullptr);
+  }
+}
+
+// Whole frames, the flush included in the time.
+template <typename AnyBackend>
+void Frames(benchmark::State& state, AnyBackend& b) {
   gpu::State s = g_state;
   for (auto _ : state) {
-    for (uint32_t i = 0; i < DRAWS; i++) {
-      s.render_state[10] = i & 1;  // one small state change per draw
-      draw(s);
-    }
+    DrawFrame(b, s, DRAWS);
     b.Flush();
   }
 }
 
 void BM_Direct(benchmark::State& state) {
-  Frames(state, *g_b, [](const gpu::State& s) { g_b->Draw(s, 6, 0, 4, nullptr); });
+  Frames(state, *g_b);
 }
 
 std::unique_ptr<gpu::Recorded> Recorder(bool threaded) {
@@ -52,27 +63,43 @@
   return std::make_unique<gpu::Recorded>(std::make_unique<gpu::ForwardBackend>(*g_b));
 }
 
-// Game-thread time only: the render thread draws meanwhile; each frame ends
-// with the hand-over and the wait for the previous one, as the game's does.
+// Ends a frame of a threaded recorder with the hand-over and the wait for the
+// previous one, as the game's does.
+void EndFrame(gpu::Recorded& r) {
+  r.Flush();
+  r.previous_present_seq_ = r.submitted_.load();
+  r.FrameWait();
+}
+
+// Game-thread time only: the render thread draws meanwhile, and the end of
+// each frame is not timed.
 void BM_Recording(benchmark::State& state) {
   auto r = Recorder(true);
   gpu::State s = g_state;
   for (auto _ : state) {
-    for (uint32_t i = 0; i < DRAWS; i++) {
-      s.render_state[10] = i & 1;
-      r->Draw(s, 6, 0, 4, nullptr);
-    }
+    DrawFrame(*r, s, DRAWS);
     state.PauseTiming();
-    r->Flush();
-    r->previous_present_seq_ = r->submitted_.load();
-    r->FrameWait();
+    EndFrame(*r);
     state.ResumeTiming();
   }
 }
 
 void BM_Capture(benchmark::State& state) {
   auto r = Recorder(false);
-  Frames(state, *r, [&](const gpu::State& s) { r->Draw(s, 6, 0, 4, nullptr); });
+  Frames(state, *r);
+}
+
+// Hand-over to drawn at 60 frames per second: the render thread's pace
+// report (every 2 s) gives the mean and the maximum.
+void PacedFrames() {
+  auto r = Recorder(true);
+  gpu::State s = g_state;
+  const auto start = std::chrono::steady_clock::now();
+  for (int frame = 0; frame < PACED_FRAMES; ++frame) {
+    DrawFrame(*r, s, PACED_DRAWS);
+    EndFrame(*r);
+    std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * (frame + 1)));
+  }
 }
 
 }  // namespace
@@ -117,23 +144,7 @@
   reporter.print_ratio("capture mode (record and replay inline) / drawing directly", "BM_Capture", "BM_Direct", 1.3);
   if (g_b->drawn_ == 0) fprintf(stderr, "bench_d3d_record: nothing was drawn\n");
 
-  // Hand-over to drawn at 60 frames per second: the render thread's pace
-  // report (every 2 s) gives the mean and the maximum.
-  {
-    auto r = Recorder(true);
-    gpu::State st = g_state;
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 330; ++frame) {
-      for (uint32_t i = 0; i < 200; i++) {
-        st.render_state[10] = i & 1;
-        r->Draw(st, 6, 0, 4, nullptr);
-      }
-      r->Flush();
-      r->previous_present_seq_ = r->submitted_.load();
-      r->FrameWait();
-      std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * (frame + 1)));
-    }
-  }
+  PacedFrames();
   g_b->Flush();
   g_b.reset();
   benchmark::Shutdown();
